When an enemy cannot be built because a shadow sprite, body sprite or animator fails to load, the exception leaves a half-assembled enemy in the scene. It has a live body and collider, but its behaviour still has default stats and no links to its renderers. A failed build should leave no active enemy behind, and the object should be gone by the end of the frame. The caller should still get the same exception. Successful builds must give the same object tree as today. Please also break the long assembly routine into separate steps for physics, shadow and body.

BuildEnemy creates the root with GameObject::Create, parents it, sets its layer, and then adds components and children one after another in a single function. The root is in the scene from that first call onward, because objects are owned by the world and not by the pointer this function holds. The function therefore has a visible side effect long before it knows whether the enemy can be completed.

Several of the later calls can fail. SetSprite by name throws RenderError when the sprite is unknown, and it is called for both the shadow and the body. AnimatorController::Shared loads the animator file on first use, and bad data there throws AnimLoadError. All three calls come after the root already has its EnemyBehavior, Rigidbody2D and CircleCollider2D, and nothing here catches the exception or cleans up after it.

The timing makes the leftover object worse than a stray empty one. The EnemyBehavior fields are filled at the very end, so an exception from any of those calls skips all of them. What stays behind is a solid circle on the enemy layer whose behaviour has null rb, spriteRenderer, shadowSprite and enemyCollider pointers, no dissolve settings and its default numbers. The caller never gets the pointer, so it cannot remove the object either.

Take a record for Bat whose shadow and animator load but whose sprite "enemies/bat" is missing. Under the present code the root gets its physics parts, a finished Shadow child, a Body Pivot with an Animator, and a Body with a SpriteRenderer that has no sprite. Then SetSprite throws, speed stays at the component default of 1.0 instead of the record's 1.6, and the whole tree stays active under its parent. With the new code the same RenderError reaches the caller, but the root is switched off and queued for destruction first.

If the shadow sprite is missing instead, the present code stops earlier and leaves only the root with its components and a Shadow child without a sprite. The new code treats this case the same way, because the cleanup acts on the root and does not depend on how far the assembly got. Destroying an object takes its children with it, so there is no need to track which children exist.

The obvious alternative is to resolve everything that can fail before creating any object. That works for the animator, but the sprites are looked up by name inside SetSprite, and resolving them earlier would mean going to the render system's library directly. It would also change which failure is reported first when a record has more than one mistake. Cleaning up afterwards keeps the order of the calls and therefore the order of the errors.

I put the cleanup in a catch (...) block that ends with a bare throw. RenderError and AnimLoadError then keep their type and text, and so does anything else that is thrown during assembly, such as a failed allocation. A small guard class with a destructor would do the same job, but there is exactly one place to protect, and a try block around one call is easier to read.

For the removal itself I choose Destroy over DestroyImmediate. The engine reserves the immediate form for scene teardown and tests, and a build can run in the middle of a frame, inside Templates::Instantiate. Destroy is deferred to the end of the frame, so on its own it would leave the half-built collider active until then. Calling SetActive(false) first closes that gap, and since Awake runs only once an object is active, it should also keep an EnemyBehavior that has not woken yet from waking with null pointers.

To keep the try block to a single call, the assembly has to live in its own function, and this is a good moment to split it. AddPhysics sets up the rigid body and collider and returns both in a small PhysicsParts struct. AddShadow and AddBody each return the renderer they create. Assemble calls them in order and then fills the behaviour's fields. BuildEnemy keeps what belongs to the root: name, parent, layer, and the decision about what happens on failure.

The order of work must not move. EnemyBehavior is still the first component added to the root, ahead of the Rigidbody2D and the CircleCollider2D, and I say so in a comment because the split makes it easy to reorder by accident. The layer is still set before any child exists, since the Child helper copies it from the parent at the moment of the call. The comment on that line now refers to Assemble, which is where those calls are reached from.

A few details follow from the move. The helpers are free functions in the unnamed namespace, so the sorting orders need the EnemyTemplates:: qualifier, and both constants are public. The comment about the crowd circle pointed at a collider "above" it; it now names AddPhysics, because that is the function where the matching radius and offset are set. The helper signatures spell out std::string, so I include that header directly.

The dissolve settings still arrive by value. BuildEnemy moves its own share into Assemble, which moves it on into the behaviour, so the copy held by the registered builder is untouched. If the assembly throws before that last move, the parameter is simply released while the exception unwinds, and the next build from the same template starts with the settings intact.

One consequence is worth stating plainly. Between the failure and the end of the frame the root is still a child of its parent, only inactive and marked as destroyed. Code that counts children in that same frame would still count it. I accept this because deferred destruction works that way for every object in the engine, and detaching the root would add a step that only hides it. How Templates::Instantiate handles its pending wake-ups when a factory throws still has to be checked, though an inactive root should be harmless there.

A test should build a record with an unknown body sprite under a parent, expect RenderError, and check that the child left under the parent is inactive and reports IsDestroyed. Running the frame to its end should then leave the parent without children. The same check with an unknown shadow sprite covers the early failure, and one with a broken animator file covers AnimLoadError. A normal build should pin the component order on the root, the enemy layer on all four objects, and non-null rb, enemyCollider, shadowSprite and spriteRenderer.

@@ -4,7 +4,8 @@
  * body, and fills the EnemyBehavior fields last, since some of them point at components that must
  * already exist. Scene and layer pass from parent to child, so the root has to be set up before
  * its children. The dissolve settings are shared among the built enemies, while the components are
- * created anew per build.
+ * created anew per build. If a step throws, BuildEnemy switches the root off and destroys it, then
+ * passes the exception on.
  */
 #include "game/gameplay/enemies/EnemyTemplates.h"
 
@@ -21,6 +22,8 @@
 #include "game/gameplay/enemies/EnemyBehavior.h"
 #include "game/gameplay/enemies/EnemyData.h"
 #include "game/gameplay/player/PlayerBehavior.h"
+
+#include <string>
 
 namespace Fernhollow::Enemy {
 
@@ -41,6 +44,85 @@
     return object;
 }
 
+struct PhysicsParts {
+    Engine::Physics2D::Rigidbody2D* body;
+    Engine::Physics2D::CircleCollider2D* collider;
+};
+
+PhysicsParts AddPhysics(GameObject* root, const EnemyVisualData& visual)
+{
+    auto* body = root->AddComponent<Engine::Physics2D::Rigidbody2D>();
+    // Contacts could otherwise spin the root, and the shadow and body with it.
+    body->SetFreezeRotation(true);
+    body->SetGravityScale(0.0f);
+    // No drag: the walk moves the transform and the body sweeps after it; a
+    // drag would eat part of every step.
+    body->SetDrag(0.0f);
+    auto* collider = root->AddComponent<Engine::Physics2D::CircleCollider2D>();
+    collider->SetRadius(visual.colliderRadius);
+    collider->SetOffset(visual.colliderOffset);
+
+    return {body, collider};
+}
+
+SpriteRenderer* AddShadow(GameObject* root, const EnemyVisualData& visual, const std::string& wantedBy)
+{
+    GameObject* shadow = Child("Shadow", root->GetTransform(), {});
+    auto* shadowRenderer = shadow->AddComponent<SpriteRenderer>();
+    shadowRenderer->SetSprite(visual.shadow, wantedBy);
+    shadowRenderer->SetSize(visual.shadowSize);
+    shadowRenderer->SetColor(Engine::Core::Color::White().WithAlpha(visual.shadowAlpha));
+    shadowRenderer->SetSortingOrder(EnemyTemplates::SHADOW_SORTING_ORDER);
+    return shadowRenderer;
+}
+
+SpriteRenderer* AddBody(GameObject* root, const EnemyVisualData& visual, const std::filesystem::path& contentRoot,
+                        const std::string& wantedBy)
+{
+    // The walk squashes and rocks around the feet, so the sprite hangs above its pivot.
+    GameObject* pivot = Child("Body Pivot", root->GetTransform(), visual.bodyOffset);
+    pivot->AddComponent<Engine::Anim::Animator>(
+        Engine::Anim::AnimatorController::Shared((contentRoot / visual.animator).string()));
+    // Half the height lifts a centred sprite so that its lower edge meets the pivot: a body 1.2
+    // high sits at y 0.6 and spans 0 to 1.2.
+    GameObject* bodyObject = Child("Body", pivot->GetTransform(), {0.0f, visual.size.y * 0.5f});
+    auto* bodyRenderer = bodyObject->AddComponent<SpriteRenderer>();
+    bodyRenderer->SetSprite(visual.sprite, wantedBy);
+    bodyRenderer->SetSize(visual.size);
+    bodyRenderer->SetSortingOrder(EnemyTemplates::BODY_SORTING_ORDER);
+    return bodyRenderer;
+}
+
+void Assemble(GameObject* root, const EnemyData& data, std::shared_ptr<const DissolveSettings> dissolveSettings,
+              const std::filesystem::path& contentRoot, const std::string& wantedBy)
+{
+    const EnemyVisualData& visual = data.visual;
+    // Added first, so that it stays ahead of the physics components on the root.
+    auto* enemy = root->AddComponent<EnemyBehavior>();
+    const PhysicsParts physics = AddPhysics(root, visual);
+    SpriteRenderer* shadowRenderer = AddShadow(root, visual, wantedBy);
+    SpriteRenderer* bodyRenderer = AddBody(root, visual, contentRoot, wantedBy);
+
+    enemy->speed = data.speed;
+    enemy->hp = data.hp;
+    enemy->damage = data.damage;
+    enemy->canBeKickedBack = data.canBeKickedBack;
+    enemy->shouldFadeIn = data.shouldFadeIn;
+    enemy->hitScaleAmount = data.hitScaleAmount;
+    enemy->hitColor = data.hitColor;
+    // The same radius and offset as AddPhysics gives the CircleCollider2D; change one pair alone
+    // and the two no longer describe one circle.
+    enemy->crowdRadius = visual.colliderRadius;
+    enemy->crowdOffset = visual.colliderOffset;
+    enemy->rb = physics.body;
+    enemy->spriteRenderer = bodyRenderer;
+    enemy->shadowSprite = shadowRenderer;
+    enemy->enemyCollider = physics.collider;
+    // The parameter is this call's own share, so moving from it leaves the registered builder's
+    // copy for the next enemy.
+    enemy->dissolveSettings = std::move(dissolveSettings);
+}
+
 } // namespace
 
 GameObject* EnemyTemplates::BuildEnemy(Transform* parent, const EnemyData& data,
@@ -52,61 +134,18 @@
     if (parent != nullptr) {
         root->GetTransform()->SetParent(parent, false);
     }
-    // Has to come before the Child calls, which copy this layer; set after them, it would leave
+    // Has to come before Assemble, whose Child calls copy this layer; set after it, it would leave
     // the shadow, pivot and body on the layer the root was created with.
     root->SetLayer(Gameplay::PlayerBehavior::ENEMY_LAYER);
-    const std::string wantedBy = "enemy " + name;
-    const EnemyVisualData& visual = data.visual;
-
-    auto* enemy = root->AddComponent<EnemyBehavior>();
-    auto* body = root->AddComponent<Engine::Physics2D::Rigidbody2D>();
-    // Contacts could otherwise spin the root, and the shadow and body with it.
-    body->SetFreezeRotation(true);
-    body->SetGravityScale(0.0f);
-    // No drag: the walk moves the transform and the body sweeps after it; a
-    // drag would eat part of every step.
-    body->SetDrag(0.0f);
-    auto* collider = root->AddComponent<Engine::Physics2D::CircleCollider2D>();
-    collider->SetRadius(visual.colliderRadius);
-    collider->SetOffset(visual.colliderOffset);
-
-    GameObject* shadow = Child("Shadow", root->GetTransform(), {});
-    auto* shadowRenderer = shadow->AddComponent<SpriteRenderer>();
-    shadowRenderer->SetSprite(visual.shadow, wantedBy);
-    shadowRenderer->SetSize(visual.shadowSize);
-    shadowRenderer->SetColor(Engine::Core::Color::White().WithAlpha(visual.shadowAlpha));
-    shadowRenderer->SetSortingOrder(SHADOW_SORTING_ORDER);
-
-    // The walk squashes and rocks around the feet, so the sprite hangs above its pivot.
-    GameObject* pivot = Child("Body Pivot", root->GetTransform(), visual.bodyOffset);
-    pivot->AddComponent<Engine::Anim::Animator>(
-        Engine::Anim::AnimatorController::Shared((contentRoot / visual.animator).string()));
-    // Half the height lifts a centred sprite so that its lower edge meets the pivot: a body 1.2
-    // high sits at y 0.6 and spans 0 to 1.2.
-    GameObject* bodyObject = Child("Body", pivot->GetTransform(), {0.0f, visual.size.y * 0.5f});
-    auto* bodyRenderer = bodyObject->AddComponent<SpriteRenderer>();
-    bodyRenderer->SetSprite(visual.sprite, wantedBy);
-    bodyRenderer->SetSize(visual.size);
-    bodyRenderer->SetSortingOrder(BODY_SORTING_ORDER);
-
-    enemy->speed = data.speed;
-    enemy->hp = data.hp;
-    enemy->damage = data.damage;
-    enemy->canBeKickedBack = data.canBeKickedBack;
-    enemy->shouldFadeIn = data.shouldFadeIn;
-    enemy->hitScaleAmount = data.hitScaleAmount;
-    enemy->hitColor = data.hitColor;
-    // The same radius and offset as the CircleCollider2D above; change one pair alone and the two
-    // no longer describe one circle.
-    enemy->crowdRadius = visual.colliderRadius;
-    enemy->crowdOffset = visual.colliderOffset;
-    enemy->rb = body;
-    enemy->spriteRenderer = bodyRenderer;
-    enemy->shadowSprite = shadowRenderer;
-    enemy->enemyCollider = collider;
-    // The parameter is this call's own share, so moving from it leaves the registered builder's
-    // copy for the next enemy.
-    enemy->dissolveSettings = std::move(dissolveSettings);
+    try {
+        Assemble(root, data, std::move(dissolveSettings), contentRoot, "enemy " + name);
+    } catch (...) {
+        // Destroy waits for the end of the frame; switched off, the unfinished enemy takes no part
+        // in the game until then.
+        root->SetActive(false);
+        Engine::Core::Destroy(root);
+        throw;
+    }
     return root;
 }
 
